At start, korvane-bill opens a new window for each bill named on the command line, even when that bill already has one. A bill named twice gets two windows. A bill restored from an earlier run and also named gets its unsaved text in one window and the older file in another, so saving one can overwrite the other.

Give each bill one window at start. Naming a bill that is already open should bring its window forward with its text untouched. A file that cannot be read should be reported once, even if the same name is repeated.

The end of main opens the first windows in three steps. TBillForm::OfferLeftBehind returns how many unsaved bills the user restored, the loop over args.Bills calls TBillForm::OpenWindow for every word, and a new bill is opened when the count is still zero. The loop never asks whether a path already has a window. OpenWindow always makes a new one, so every repetition of a name produces another window on the same file.

The restored case matters most. A restored bill is shown with its unsaved text and is meant to be saved back where it came from. If the same file is on the command line, the loop then opens the version on disk in a newer window. The user sees the older text in front, may edit and save it, and the restored text is then at odds with the file. Whichever window is saved last wins, which is exactly the loss that recovery exists to prevent.

TBillForm already has a lookup for this: WindowOf returns the window that has a path open, or null. The window's own OpenPath brings forward the window that has a file open, so a start from the command line should follow the same rule. I prefer calling WindowOf before OpenWindow to removing duplicates from args.Bills, because a cleaned list would only solve the repeated name and would know nothing of the restored windows. Changing OpenWindow itself is not attractive either, since its contract is to return a new window and other code probably relies on that.

I move the opening sequence out of main into OpenStartWindows, with OpenNamedBills for the command line and BringForward for a window that already exists. The order stays: restored bills, then named bills, then a new bill if nothing was opened. That order now has a second reason, because a named bill can only find its restored window if the restoring has already happened. The comment there should say so, otherwise someone may later swap the two calls for speed.

Take the words a.dct b.dct a.dct with nothing to restore and both files readable. The present loop calls OpenWindow three times, opened becomes 3, and two of the windows hold a.dct. With the new loop the third word finds the first window, raises and activates it, and the count is 2. The window asked for last is still the one brought to the front, as with a freshly opened window, although a window manager may decline the activation.

Now take a restored a.dct that is also named. At present opened is 1 after OfferLeftBehind and 2 after the loop, with two windows on one file. In the new code OpenNamedBills returns 0, the total stays 1, and no empty bill is opened because the total is not zero. The restored window is only raised and activated, so its text and its unsaved state are not touched by this path.

An empty word needs care. OpenWindow takes an empty path as a request for a new bill, and a restored bill that never had a file may well have an empty path too. Asking WindowOf about an empty path could therefore match such a window and swallow the request. I skip the lookup for an empty path, so an empty argument still opens a new bill each time it is given.

A file that cannot be read has no window, so WindowOf cannot recognise its second mention. OpenWindow returns null after telling the user, and today a missing.dct named twice brings the same message twice. A local list of refused paths lets the loop pass over the repeat. It compares the names as written, so two spellings of one unreadable file are still told separately, which is harmless. If nothing else opened, the count is zero and the new bill window appears as it does now.

A test should pin down one window for a repeated name, one for a bill both restored and named with its unsaved text intact, two new windows for two empty names, and a single message for a repeated unreadable name. It should also cover a relative and an absolute spelling of the same file. WindowOf probably compares files rather than raw text, but that still has to be checked, because the restored path and the typed one can easily be spelled differently.

@@ -1,13 +1,18 @@
 // korvane-bill: the bill window. Every bill named on the command line opens
 // in a window of its own, after any unsaved bills of an earlier run the user
-// restores; with none of either, one window on a new bill. With --export it
+// restores; a bill restored or named before keeps the one window it has.
+// With no bill of either kind, one window on a new bill. With --export it
 // writes one bill's quote or priced job and shows no window.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ProgramUsage.h"
 #include "bill/ui/BillForm.h"
@@ -17,6 +22,52 @@
 #include "programs/korvane-bill/ExportCommand.h"
 
 using namespace korvane;
+
+namespace {
+
+// Puts a window that is already open in front, where a new one would be.
+void BringForward(TBillForm &window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the bills named on the command line, in their order, each in one
+// window: of two windows on one file, the last saved would undo the other.
+// A bill that has a window, restored or named before, gets that window
+// brought forward with its text as it is. Returns the number of windows
+// opened.
+int OpenNamedBills(const TBillServices &services, const std::vector<std::string> &bills) {
+  int opened = 0;
+  QStringList refused; // could not be read; the user was told
+  for (const std::string &bill : bills) {
+    const QString path = QString::fromStdString(bill);
+    // An empty path asks for a new bill, not for one that is open.
+    TBillForm *window = path.isEmpty() ? nullptr : TBillForm::WindowOf(path);
+    if (window) {
+      BringForward(*window);
+      continue;
+    }
+    if (refused.contains(path))
+      continue;
+    if (TBillForm::OpenWindow(services, path))
+      ++opened;
+    else
+      refused.append(path);
+  }
+  return opened;
+}
+
+// The windows the program starts with.
+void OpenStartWindows(const TBillServices &services, const std::vector<std::string> &bills) {
+  // The unsaved bills of a run that ended without closing them come first,
+  // so that a bill named as well finds its restored window.
+  int opened = TBillForm::OfferLeftBehind(services);
+  opened += OpenNamedBills(services, bills);
+  if (opened == 0)
+    TBillForm::OpenWindow(services);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   // Before the application: the usage text and the export need no display.
@@ -61,12 +112,7 @@
   args = TBillArgs{};
   ParseBillArgs(left, args, error);
   fonts.Wait();
-  // The unsaved bills of a run that ended without closing them come first.
-  int opened = TBillForm::OfferLeftBehind(services);
-  for (const std::string &path : args.Bills)
-    opened += TBillForm::OpenWindow(services, QString::fromStdString(path)) != nullptr;
-  if (opened == 0)
-    TBillForm::OpenWindow(services);
+  OpenStartWindows(services, args.Bills);
   // Looking the icon up in the desktop's themes searches many folders: done
   // once the windows are up, they take it on as it comes.
   QTimer::singleShot(
